Changing a gate mode can alter values the operator never touched. The dialog limits a large alpha when it shows it and rounds start, stop and alpha values to six significant digits. Change then stores whatever those texts say. A mode with a stored alpha of 150 that only gets a new stop time ends up with an alpha of 99.99, without any message. When a start, stop or alpha text is left as the dialog showed it, Change should keep the mode's stored value. Newly typed values must still be stored, and the list line and formula should keep showing the limited alpha.

The fault is in how Change uses the field texts. It reads them into a fresh `GateMode` through `ReadAndCheckAlpha`, settles the suffix, and then assigns the whole result with `target = mode`. Each number in the list entry is therefore replaced by what its text says, even when the operator only meant to alter one of them.

That would be harmless if each text spelled out its stored value exactly, but `FieldsOf` does not guarantee this. It builds alpha from `LimitedAlpha(mode.alpha)`, so anything beyond 99.99 in either direction is cut to that limit. It also passes the start, stop and alpha values through `FieldText`, which formats with six significant digits. The texts are fine for display, but they lose information when they are read back as data.

Take a mode with a stored alpha of 150 whose second stop the operator raises to 2.5. Select shows alpha as "99.99". Change reads that text as 99.99 and writes it over the 150. The comment beside `kShownAlphaLimit` says the stored mode keeps its value, and that stops being true at the first Change. With the new lines, the alpha text still equals what `FieldsOf` gives for the stored mode, so 150 is put back, while the stop text differs and 2.5 is stored.

Rounding causes a quieter version of the same loss, and it needs no value outside the limit. An alpha of 12.345678 shows as "12.3457", so today a Change that only touches a start time stores 12.3457. Afterwards the entry keeps the float closest to 12.345678. The start and stop values go through the same formatter, so I treat all five numeric texts alike instead of making alpha a special case.

The rule I want is that an untouched text means an untouched value. Change already has the stored mode in `target`, and `FieldsOf` is the function that turns a stored mode into texts, so the shown texts can be rebuilt at that moment and compared with the incoming ones. This needs no extra state in the editor. Remembering the last result of Select would be more fragile, because Change receives its row as an argument and that row need not be the one remembered.

I considered removing the limit or formatting with more digits instead. Either would change what the operator sees, and an alpha of 150 shown in full would then probably be refused by the range check when read back, so the mode could not be changed at all until its alpha was altered. Keeping the display as it is and repairing the way back is the smaller change, and it leaves Select and the opening list alone.

The comparison is made on text and not on numbers, for a practical reason. With a stored alpha of 150, an operator may really want 99.99. The text "99.99" is identical to the shown one and has to count as untouched, but "99.990" is a different text with the same meaning, so it stores 99.99. Comparing parsed numbers would make those two indistinguishable and leave no way to enter that value directly. Any other number typed by the operator differs from the shown text and is stored as before.

The restoration belongs after `ReadAndCheckAlpha` and the row check. Validation then works on the texts exactly as it does now, so a refused field still ends the call before anything in the list is touched, and the stored mode is looked up only for a valid row. It also comes before the name comparison, so a rename keeps the untouched numbers in the same way. The suffix logic does not depend on them.

A restored value can differ slightly from the one that was just validated. For the times this is only the rounding of six significant digits, and the value was already in the list, so I see no need for a second check. For alpha the difference can be large, as with 150, but that is the point: the value came with the configuration, and limiting it is a display rule. The choice of name and operator and the square root setting are still taken from the fields as they stand, since they are not number texts.

Keeping 150 has a consequence for what Change displays. It currently calls `ListLine(mode)` without the limit and gives `mode.alpha` straight to `FormulaText`, which was safe only because the value had just been read from a text. With a kept alpha the line would suddenly show 150 where the opening list shows the limited value, and the formula would disagree with the field. So when alpha is kept, both use the limited value: for a multiplying mode the formula reads "A * 99.990B", as it does today after the same steps. A typed alpha, such as 99.995, still appears unlimited in both.

Add stays as it is. It creates a new mode from the texts and has no stored entry whose values it could be expected to preserve. The dialog passes its fields and the selected row to Change as before, so nothing has to be altered on that side. Since the list that OK stores comes from these entries, a Change to one number should probably no longer bring an accidental alpha change along with it.

A test should open a configuration holding an alpha of 150, select the mode, alter one stop and call Change, then expect the stored alpha to be 150 and the list line and formula to show 99.990. Repeating it with the alpha text "99.990" should store 99.99, and with "1.5" should store 1.5. A mode with an alpha of 12.345678 covers the rounding, and a start time with as many digits covers the times. A rename of an unused mode with all its number texts left alone should keep all five stored numbers.

@@ -5,7 +5,8 @@
  * settings when online. Add, Change and Delete validate the fields through ReadAndCheckAlpha and
  * ReadFields, which raise changed_. Add and Change apply the suffix rule, and Change and Delete
  * refuse modes that InUse reports. Each successful edit sets listChanged_, and only then does Ok
- * write the list back and transmit it.
+ * write the list back and transmit it. The field texts can be limited or rounded, so Change keeps
+ * the stored start, stop or alpha value wherever its text is still the one FieldsOf gives.
  */
 #include "dialogs/GateModesEditor.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // This is narrower than GateBounds::kAlphaLimit and applies only to shown values. For example, an
-// alpha of 150 shows as 99.99 and -120 shows as -99.99, while the stored mode keeps its value.
+// alpha of 150 shows as 99.99 and -120 shows as -99.99, while the stored mode keeps its value, even
+// through a Change that leaves the alpha text as it was shown.
 constexpr float kShownAlphaLimit = 99.99f;
 
 float LimitedAlpha(float alpha) {
@@ -36,6 +38,30 @@
 // Indices 2 and 3 are the operators for which ReadAndCheckAlpha refuses an alpha of zero.
 bool MultipliesOrDivides(int operatorIndex) {
     return operatorIndex == 2 || operatorIndex == 3;
+}
+
+// Puts the stored value back when text is still the one shown for it, and tells whether it did. The
+// texts are compared, not the numbers: with a stored alpha of 150, "99.99" is the shown text and
+// keeps 150, while "99.990" must have been typed and stores 99.99.
+bool KeepIfUntouched(const std::string& text, const std::string& shown, float stored, float& value) {
+    if (text != shown) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// A shown text does not always spell out its value: FieldText rounds to six significant digits, so
+// 12.345678 shows as 12.3457, and alpha is limited as well. Reading such a text back would alter a
+// number the operator never touched. mode holds the values read from fields, and stored is the list
+// entry it is about to replace. Returns true when alpha kept its stored value.
+bool KeepUntouchedValues(const GateFields& fields, const GateMode& stored, GateMode& mode) {
+    const GateFields shown = GateModesEditor::FieldsOf(stored);
+    KeepIfUntouched(fields.startA, shown.startA, stored.startA, mode.startA);
+    KeepIfUntouched(fields.stopA, shown.stopA, stored.stopA, mode.stopA);
+    KeepIfUntouched(fields.startB, shown.startB, stored.startB, mode.startB);
+    KeepIfUntouched(fields.stopB, shown.stopB, stored.stopB, mode.stopB);
+    return KeepIfUntouched(fields.alpha, shown.alpha, stored.alpha, mode.alpha);
 }
 
 } // namespace
@@ -84,6 +110,8 @@
         mode.operatorIndex >= 0 && mode.operatorIndex < static_cast<int>(kOperatorNames.size())
             ? mode.operatorIndex
             : 0;
+    // Change recognises an untouched field by comparing its text with the one built here, so the
+    // dialog must show these texts exactly as they are.
     fields.startA = FieldText(mode.startA);
     fields.stopA = FieldText(mode.stopA);
     fields.alpha = FieldText(LimitedAlpha(mode.alpha));
@@ -180,7 +208,8 @@
 }
 
 // The fields are validated before the row index is checked, so an invalid row still raises
-// changed_ and shows any field messages.
+// changed_ and shows any field messages. The checks run on the texts as they stand; only after they
+// pass do untouched fields get their stored values back.
 bool GateModesEditor::Change(GateFields& fields, int selected) {
     GateMode mode;
     if (!ReadAndCheckAlpha(fields, mode)) {
@@ -190,6 +219,8 @@
         return false;
     }
     GateMode& target = modes_[static_cast<std::size_t>(selected)];
+    // This has to happen while target still holds the old values, and it applies to a rename too.
+    const bool alphaKept = KeepUntouchedValues(fields, target, mode);
     if (mode.name != target.name) {
         // A rename would leave a channel or a Gate timed event referring to a display name that no
         // longer exists, so a mode in use keeps its name.
@@ -203,8 +234,11 @@
         mode.suffix = target.suffix;
     }
     target = mode;
-    lines_[static_cast<std::size_t>(selected)] = ListLine(mode);
-    formula_ = FormulaText(mode.operatorIndex, mode.alpha);
+    // A kept alpha may lie beyond the shown limit, so the line and the formula limit it as Open and
+    // Select do. A typed alpha has passed the range check and is shown in full.
+    const float shownAlpha = alphaKept ? LimitedAlpha(mode.alpha) : mode.alpha;
+    lines_[static_cast<std::size_t>(selected)] = ListLine(mode, alphaKept);
+    formula_ = FormulaText(mode.operatorIndex, shownAlpha);
     listChanged_ = true;
     return true;
 }
